The checks on the shipped chapter maps and their resources are harder to read than they should be. `Child` and `Component` are the same search written twice. `FirstCollider` hands back a collider that is only tested for null, next to the node that is really wanted. The chapter test spells out its path and sprite rules inline. When a chapter icon is missing, the failure does not say which of its two sprites is absent. Please remove the repetition, make the chapter test shorter to follow, and have a missing resource reported by its full name. Every check must stay as strict as it is.

The helpers at the top of this test come in a pair that differs only in two strings. `Child` walks `node["children"]` and compares `"name"`, while `Component` walks `node["components"]` and compares `"type"`. The loop, the comparison and the null result are otherwise identical. One search that takes the list and the key covers both, and the two existing names can stay as thin wrappers, so the calls to them keep reading as they do now.

`FirstCollider` is awkward in a different way. It returns the collider and also writes its node through a `const Json**` parameter, using a comma expression in the return statement to do both. The one place that calls it wraps the returned collider in `ASSERT_TRUE` and then reads `owner->at("name")`. The collider itself is never used, so the function really answers the question of which node owns the first box collider.

I therefore make it return that node directly and call it `FirstColliderOwner`. The traversal keeps its order: the node itself is tested first, then its children in sequence, each one searched to the bottom before the next. For a content tree whose root has no box collider and whose first child `bg_group` has one, the present function returns the collider and sets `owner` to `bg_group`, and the new one returns `bg_group`. When no node has a collider, both give null and the assertion fails as before.

The larger problem is the body of the chapter test. For each chapter it opens the map, checks the paths, the decorations and the backdrop, and then checks the sprites, all at one level of nesting. The path check alone brings in a registry map, a loop over anchors and three expectations, and the sprite check brings in a regular expression and a second loop. A reader who wants to know what a chapter map has to satisfy must go through all the mechanics to find out.

I move those two checks into functions of their own, `CheckPaths` and `CheckSprites`. They are the right ones to move because each needs very little from the test. The paths need the map and the anchor group, and the sprites need the bundle and the name of the map text to skip. The decoration check stays where it is, since it also depends on the chapter's level range and on the tables, and moving it would mostly trade lines for parameters.

The point to be careful about is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in. Today, a missing `MapLines` component or an asset without a readable SVG size ends the whole test at that chapter. Inside a helper, the same assertion would only leave the helper, and the test would carry on with a map already known to be broken.

So both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. I prefer this to checking `HasFatalFailure()` after each call, because it keeps the call and its consequence on one line. The price is one extra failure message in that case, which names the helper call that gave up. The non-fatal expectations still let the loop run on, as they do now.

The arithmetic in the path check must not shift while it moves. Each registered line starts at -1 in `reached`, so a first anchor with percent 0 passes `EXPECT_GT`, and its `lastPercent` must equal `std::max(0.0, -1)`, which is 0. Take a line with two anchors at 0.2 and 0.5. The first needs `lastPercent` 0, the second needs 0.2, and `reached` ends at 0.5. A second anchor at 0.2 instead of 0.5 fails because 0.2 is not greater than 0.2. These results are the same under the present lines and the new ones, as the expressions are carried over unchanged.

In the sprite check, the regular expression remains a function-local static, so it is still built once and not once per chapter. The bundle is passed as a non-const reference because `LoadText` is not a const member. The limit of 2048 on the width and the exact `1080x1920` for assets under `Background/` are kept, and so is the skip of the asset that carries the map text.

The second test repeats a pattern of its own. Each line calls `has` with a path and an extension, wraps it in `EXPECT_TRUE`, and then streams the table cell once more as the message. The path is thus written twice on each line, and the two writings do not always agree. The message for an icon is `c->Icon`, although the files looked for are that name plus `_on` or `_off` and `.svg`.

The consequence shows with an example. Suppose an icon cell holds `Map/town`, with `Map/town_on.svg` present and `Map/town_off.svg` absent. The present line joins both lookups with `&&` and reports only `Map/town`, which leaves the reader to find out which sprite is missing. If the lambda makes the expectation itself and streams the path together with the extension, the report says `Map/town_off.svg`. I rename it to `expectShipped`, because it no longer answers a question.

The music line needs some thought, since it holds two conditions. The cell must not already begin with `Audio/`, and the sound must exist under that folder. I split it into an `EXPECT_NE` on `rfind` and a call of `expectShipped`. For a cell `Audio/town`, the present line stops at the first condition and gives one failure. The new lines give the prefix failure and probably a second one for `Audio/Audio/town.wav`. Passing is the same in both forms, because both conditions must hold either way.

One drawback is that a failure inside the lambda carries the lambda's line number and not that of the table column. The full file name makes up for that, and the `SCOPED_TRACE(group)` around the loops still says which group is affected. I think the full name is worth more than the line, because it is the thing one has to go and supply.

No new test case is needed, because this file is itself the test and its demands stay the same. What matters is that each condition keeps its strength: a map or resource set that passes today passes afterwards, and one that fails today still fails. The tests and their names stay as they are, so anything that selects them by name continues to work.

@@ -19,27 +19,63 @@
 
 using engine::Json;
 
-const Json* Child(const Json& node, const std::string& name) {
-  for (const Json& c : node["children"])
-    if (c["name"] == name) return &c;
+// The first item of the node's `list` whose `key` has the value; null when there is none.
+const Json* FirstWith(const Json& node, const char* list, const char* key, const std::string& value) {
+  for (const Json& item : node[list])
+    if (item[key] == value) return &item;
   return nullptr;
 }
 
-const Json* Component(const Json& node, const std::string& type) {
-  for (const Json& c : node["components"])
-    if (c["type"] == type) return &c;
-  return nullptr;
+const Json* Child(const Json& node, const std::string& name) {
+  return FirstWith(node, "children", "name", name);
 }
 
-// The first box collider depth-first, as the scroll view finds the content's bounds.
-const Json* FirstCollider(const Json& node, const Json** owner) {
-  if (const Json* c = Component(node, "BoxCollider2D")) return *owner = &node, c;
+const Json* Component(const Json& node, const std::string& type) {
+  return FirstWith(node, "components", "type", type);
+}
+
+// The node of the first box collider depth-first, as the scroll view finds the content's bounds.
+const Json* FirstColliderOwner(const Json& node) {
+  if (Component(node, "BoxCollider2D")) return &node;
   for (const Json& child : node["children"])
-    if (const Json* c = FirstCollider(child, owner)) return c;
+    if (const Json* owner = FirstColliderOwner(child)) return owner;
   return nullptr;
 }
 
 using ShippedMaps = testing_support::EngineTest;
+
+// Paths: every anchor's line exists in the registry; percents in 0..1, in order along each path.
+void CheckPaths(const Json& map, const Json& anchors) {
+  const Json* lines = Component(map, "MapLines");
+  ASSERT_TRUE(lines);
+  std::map<std::string, double> reached;
+  for (const Json& ref : lines->at("lines")) reached[ref["ref"].get<std::string>().substr(6)] = -1;
+  for (const Json& anchor : anchors.at("children")) {
+    const Json* res = Component(anchor, "MapLineRes");
+    ASSERT_TRUE(res);
+    const std::string line = res->at("lineName");
+    ASSERT_TRUE(reached.contains(line)) << line;
+    const double percent = res->at("percent"), lastPercent = res->at("lastPercent");
+    EXPECT_TRUE(percent >= 0 && percent <= 1 && lastPercent >= 0 && lastPercent <= percent) << anchor["name"];
+    EXPECT_GT(percent, reached[line]) << anchor["name"];
+    EXPECT_DOUBLE_EQ(lastPercent, std::max(0.0, reached[line]));
+    reached[line] = percent;
+  }
+}
+
+// Sprites, which is every asset but the map's text: SVG of at most 2048 pixels across, the
+// backgrounds 1080 x 1920.
+void CheckSprites(engine::Bundle& bundle, const std::string& mapText) {
+  static const std::regex size(R"re(<svg[^>]*width="(\d+)" height="(\d+)")re");
+  for (const std::string& asset : bundle.GetAllAssetNames()) {
+    if (asset == mapText) continue;
+    std::optional<std::string> svg = bundle.LoadText(asset);
+    std::smatch m;
+    ASSERT_TRUE(svg && std::regex_search(*svg, m, size)) << asset;
+    EXPECT_LE(std::stoi(m[1]), 2048) << asset;
+    if (asset.rfind("Background/", 0) == 0) EXPECT_EQ(m[1].str() + "x" + m[2].str(), "1080x1920") << asset;
+  }
+}
 
 TEST_F(ShippedMaps, EveryChapterBundlePassesTheMapCheck) {
   VTableManager& tables = VTableManager::Instance();
@@ -72,22 +108,7 @@
     const Json* anchors = Child(*map, "anchor_group_" + std::to_string(row->Id));
     ASSERT_TRUE(anchors);
     EXPECT_GE(anchors->at("children").size(), static_cast<size_t>(groups));
-    // Paths: every anchor's line exists in the registry; percents in 0..1, in order along each path.
-    const Json* lines = Component(*map, "MapLines");
-    ASSERT_TRUE(lines);
-    std::map<std::string, double> reached;
-    for (const Json& ref : lines->at("lines")) reached[ref["ref"].get<std::string>().substr(6)] = -1;
-    for (const Json& anchor : anchors->at("children")) {
-      const Json* res = Component(anchor, "MapLineRes");
-      ASSERT_TRUE(res);
-      const std::string line = res->at("lineName");
-      ASSERT_TRUE(reached.contains(line)) << line;
-      const double percent = res->at("percent"), lastPercent = res->at("lastPercent");
-      EXPECT_TRUE(percent >= 0 && percent <= 1 && lastPercent >= 0 && lastPercent <= percent) << anchor["name"];
-      EXPECT_GT(percent, reached[line]) << anchor["name"];
-      EXPECT_DOUBLE_EQ(lastPercent, std::max(0.0, reached[line]));
-      reached[line] = percent;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPaths(*map, *anchors));
     // Decorations: an object per row of this chapter, with its view, clips and collider.
     const Json* ani = Child(*map, "ani_node");
     ASSERT_TRUE(ani);
@@ -100,41 +121,34 @@
           << d->ObjectRes;
     }
     // The backdrop's collider is the first one in the content.
-    const Json* owner = nullptr;
-    ASSERT_TRUE(FirstCollider(*map, &owner));
+    const Json* owner = FirstColliderOwner(*map);
+    ASSERT_TRUE(owner);
     EXPECT_EQ(owner->at("name"), "bg_group");
     EXPECT_TRUE(Child(*map, "start_pos") && Child(*map, "end_pos"));
     for (const std::string& bg : backgrounds) EXPECT_TRUE(bundle->Contains(bg)) << bg;
-    // Sprites: SVG of at most 2048 pixels across, the backgrounds 1080 x 1920.
-    static const std::regex size(R"re(<svg[^>]*width="(\d+)" height="(\d+)")re");
-    for (const std::string& asset : bundle->GetAllAssetNames()) {
-      if (asset == row->Resource) continue;
-      std::optional<std::string> svg = bundle->LoadText(asset);
-      std::smatch m;
-      ASSERT_TRUE(svg && std::regex_search(*svg, m, size)) << asset;
-      EXPECT_LE(std::stoi(m[1]), 2048) << asset;
-      if (asset.rfind("Background/", 0) == 0) EXPECT_EQ(m[1].str() + "x" + m[2].str(), "1080x1920") << asset;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSprites(*bundle, row->Resource));
   }
 }
 
 // The sprites, title templates and music the chapter and decoration rows name ship in every A/B group.
 TEST_F(ShippedMaps, EveryResourceTheChapterAndDecorationRowsNameShips) {
   const std::filesystem::path res(QUILL_RESOURCE_DIR);
-  auto has = [&res](const std::string& path, const char* extension) {
-    return std::filesystem::exists(res / (path + extension));
+  auto expectShipped = [&res](const std::string& path, const char* extension) {
+    EXPECT_TRUE(std::filesystem::exists(res / (path + extension))) << path << extension;
   };
   for (int group = 0; group < 4; ++group) {
     SCOPED_TRACE(group);
     VTableManager& tables = VTableManager::Instance();
     ASSERT_TRUE(tables.LoadTables(VTableManager::ResourceProvider(group)));
     for (const auto& c : tables.GetChapter().entries()) {
-      EXPECT_TRUE(has(c->Icon + "_on", ".svg") && has(c->Icon + "_off", ".svg")) << c->Icon;
-      EXPECT_TRUE(has(c->TitleImage, ".prefab")) << c->TitleImage;
-      EXPECT_TRUE(has(c->DecorationRewardIcon, ".svg")) << c->DecorationRewardIcon;
-      EXPECT_TRUE(c->BgmRes.rfind("Audio/", 0) != 0 && has("Audio/" + c->BgmRes, ".wav")) << c->BgmRes;
+      expectShipped(c->Icon + "_on", ".svg");
+      expectShipped(c->Icon + "_off", ".svg");
+      expectShipped(c->TitleImage, ".prefab");
+      expectShipped(c->DecorationRewardIcon, ".svg");
+      EXPECT_NE(c->BgmRes.rfind("Audio/", 0), 0u) << c->BgmRes;
+      expectShipped("Audio/" + c->BgmRes, ".wav");
     }
-    for (const auto& d : tables.GetDecoration().entries()) EXPECT_TRUE(has(d->Icon, ".svg")) << d->Icon;
+    for (const auto& d : tables.GetDecoration().entries()) expectShipped(d->Icon, ".svg");
   }
 }
 
